Several enrolment and selection window tests queue their clicks and checks to run inside a modal window's event loop, but nothing confirms that they ran. If the cross selection returned false without showing its window, the cancel, empty-list and start-up hook tests would still pass. If a window stayed open after the clicks, the test would hang instead of failing. These tests should fail with a clear reason in both cases. The modal selection should also be tested when the user presses OK, including that a later cancel is not mistaken for that OK.

The tests for modal windows share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then make a call such as `w.chooseCrosses()` that blocks in the window's own event loop. The lambda is expected to run inside that loop, do what a user would do, and close the window so that the call returns.

The pattern assumes that the call really blocks. In the cancel test, the assertion on the call is `EXPECT_FALSE(w.chooseCrosses()) << escape`, and the lines after it expect a hidden window and an unchanged master. Those are also the results of a `chooseCrosses` that returns false at once and shows nothing. The tick, the clicks and the expectation that `C` becomes the master sit in the lambda, which is then skipped without any report.

The other two selection cases have the same hole. With no cross listed, the row count and button checks are inside the lambda, and the only outer check is again that the result is false. In the start-up wiring test, the comment says that the hook shows the selection window, but the code only checks that `windows.selectCrosses()` returns false. A hook wired as a function that simply returns false passes that check.

The Tools item test is better off, because its `modal` flag starts false and is checked afterwards. It still shares the second weakness: a queued lambda that fails to close the window leaves the blocking call waiting, so the run hangs with no message. The earlier case, where the enrolment window is already open, has no protection either. If the item wrongly started a modal loop there, `trigger()` would not return and the two expectations after it would not be reached.

There is also a lifetime problem. The queued lambdas capture locals by reference, including `escape` in the cancel loop. If the call returns early, the lambda stays queued until an event loop runs or its context object is destroyed. It could therefore run in the next turn of the loop, reading a variable that belongs to the previous turn.

The smallest remedy would be a `ran` flag beside each `singleShot`. That closes the first hole, but it has to be repeated at each site, and it solves neither the hang nor the late lambda. I prefer one helper, `whileModal`, which takes the window, the blocking call and the steps, and returns a `::testing::AssertionResult`. A failed `EXPECT_TRUE` on that result then prints what went wrong.

Inside the helper, a local single-shot `QTimer` replaces the static call. When it fires, it first checks that the window is both visible and modal, and only then runs the steps. Because the timer is a local, it is destroyed when the helper returns, so steps that were not reached cannot run later. I connect it with the window as context, as the present calls do.

After the steps, the helper looks at the window again. If it is still visible, the helper calls `reject()` so that the blocking call can return, and the result says that the steps left the window open. If the expected window is not up but another modal one is, the helper records a failure naming that window and closes it. A hook wired to the wrong dialog would otherwise still hang the run. One limit remains: a window that refuses to close would keep the call blocked. The enrolment window does refuse while a send sequence runs, but these steps start no sequence.

As an example, take a `chooseCrosses` that returns false immediately. Today the test with no cross listed evaluates `EXPECT_FALSE(false)` and passes, with its inner checks skipped. With the helper, `chosen` is false as before, but the window was never up, so the result is a failure reading "FrmCrossSnListWnd was not shown modally". With the program behaving properly, the window is visible and modal when the timer fires, the steps close it, and both expectations pass.

The already-open enrolment window needs the opposite expectation. There the Tools item should return without a modal loop, so the timer never fires and the helper reports that the window was not shown modally. I expect that result to be false. If the item did block, the steps would close the window, the result would be a success, and `EXPECT_FALSE` would fail, so a hang becomes an ordinary failure. The two existing checks on `isVisible()` and `isModal()` stay after it.

Once modal calls can be driven safely, one missing case stands out. In the cancel, empty-list and hook cases, the selection is only ever expected to return false, while the class documents true when OK was chosen. A `chooseCrosses` that always returned false would satisfy all three. So I add a case that unticks the first cross, presses `Button1` and expects true.

With the fixture's files, the offered crosses are `A`, `C` and "GH456-7890", since `B` has status "0". After the first one is unticked, the targets should be `C` followed by "GH456-7890", and the master should be `C`. The fixture starts with `MasterCrossEnable` false and the test does not choose synchronisation, so the flag should still be false. The selection file starts empty and must no longer be empty after OK.

The same case then opens the window a second time and cancels. The saved ticks should come back as false, true, true, and the answer must be false, which shows that an earlier acceptance does not leak into a later call. The target list and the selection file must keep what OK stored. This matters because the same window object serves one selection after another.

The change stays within the tests, and the existing expectations remain, either where they are or inside the helper, which now makes the visible-and-modal check that the `modal` flag used to hold. I also include `QTimer` and `functional` directly, because the helper uses both. To check the helper itself, I would temporarily make the hook return false without showing anything, then remove the Escape key press, and confirm that each gives its own message and the run ends.

@@ -17,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -71,6 +73,40 @@
     QTest::keyClicks(edits[0], prefix);
     QTest::keyClicks(edits[1], middle);
     QTest::keyClicks(edits[2], last);
+}
+
+// Makes a call that blocks in a modal window's event loop, and takes the user's steps once the
+// window is up. The result is a failure when the window was not up modally, so that the steps were
+// skipped, and when the steps left it open; it is then rejected here, so that the call returns.
+// The timer ends with this function: skipped steps cannot run later, on locals that are gone.
+::testing::AssertionResult whileModal(QDialog* window, const std::function<void()>& call,
+                                      const std::function<void()>& steps)
+{
+    bool up = false;
+    bool leftOpen = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, window, [&] {
+        up = window->isVisible() && window->isModal();
+        if (up) {
+            steps();
+            leftOpen = window->isVisible();
+            if (leftOpen)
+                window->reject();
+        } else if (QWidget* other = QApplication::activeModalWidget()) {
+            // The wrong window would keep the call waiting just the same.
+            ADD_FAILURE() << other->objectName().toStdString() << " is up instead";
+            other->close();
+        }
+    });
+    timer.start(0);
+    call();
+    const std::string name = window->objectName().toStdString();
+    if (!up)
+        return ::testing::AssertionFailure() << name << " was not shown modally";
+    if (leftOpen)
+        return ::testing::AssertionFailure() << name << " was left open by the steps";
+    return ::testing::AssertionSuccess();
 }
 
 class RegisterWindow : public LinkFixture
@@ -433,6 +469,33 @@
     w.hide();
 }
 
+TEST_F(SelectionWindow, OkInTheModalWindowReturnsTrueAndStoresTheCrosses)
+{
+    bool chosen = false;
+    const auto choose = [&] { chosen = w.chooseCrosses(); };
+    const auto confirmed = whileModal(&w, choose, [&] {
+        tick(0, false);
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(TargetSerialList, (C + "GH456-7890").toLatin1());
+    EXPECT_EQ(app.config.MasterCrossValue, C);
+    EXPECT_FALSE(app.config.MasterCrossEnable);
+    const QByteArray stored = file("Register/RegisterSelectSlave.txt");
+    EXPECT_FALSE(stored.isEmpty());
+
+    // Opened again and cancelled: the answer is not the earlier OK, and what OK stored stays.
+    const auto cancelled = whileModal(&w, choose, [&] {
+        EXPECT_EQ(ticks(), (QList<bool>{false, true, true}));
+        QTest::mouseClick(w.Button2, Qt::LeftButton);
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(TargetSerialList, (C + "GH456-7890").toLatin1());
+    EXPECT_EQ(file("Register/RegisterSelectSlave.txt"), stored);
+}
+
 TEST_F(SelectionWindow, CancelAndEscapeRestoreTheMasterAndWriteNothing)
 {
     // Seeded so the checks after closing prove cancel leaves these values untouched.
@@ -440,8 +503,10 @@
     const QByteArray selectBefore = file("Register/RegisterSelectSlave.txt");
     TargetSerialList = "QV014-0001";
     for (const bool escape : {false, true}) {
-        // chooseCrosses blocks until the window closes, so the clicks are queued to run inside it.
-        QTimer::singleShot(0, &w, [&] {
+        bool chosen = true;
+        const auto choose = [&] { chosen = w.chooseCrosses(); };
+        // chooseCrosses blocks until the window closes, so the clicks are made from inside it.
+        const auto shown = whileModal(&w, choose, [&] {
             tick(0, false);
             QTest::mouseClick(w.rg1No, Qt::LeftButton);
             // Unticking A makes C the master in memory until the window is left.
@@ -453,7 +518,8 @@
         });
         // Both ways out return false, restore the master and its flag, keep the target list and
         // write nothing.
-        EXPECT_FALSE(w.chooseCrosses()) << escape;
+        EXPECT_TRUE(shown) << escape;
+        EXPECT_FALSE(chosen) << escape;
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(app.config.MasterCrossValue, "QV014-0001");
         EXPECT_TRUE(app.config.MasterCrossEnable);
@@ -467,7 +533,9 @@
 {
     // Without the selection file no row is listed.
     QFile::remove(app.path("Register/RegisterSelectSlave.txt"));
-    QTimer::singleShot(0, &w, [&] {
+    bool chosen = true;
+    const auto choose = [&] { chosen = w.chooseCrosses(); };
+    const auto shown = whileModal(&w, choose, [&] {
         EXPECT_EQ(w.NextGrid1->rowCount(), 0);
         EXPECT_FALSE(w.Button1->isEnabled());
         EXPECT_TRUE(w.Button2->isEnabled());
@@ -476,7 +544,8 @@
         EXPECT_TRUE(w.isVisible());
         w.Button2->click();
     });
-    EXPECT_FALSE(w.chooseCrosses());
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(chosen);
 }
 
 TEST(EnrolmentWiring, StartUpOrderToolsItemAndSelectionHook)
@@ -507,28 +576,28 @@
     windows.mainFrm()->showRegisterWndModeless();
     EXPECT_TRUE(reg->isVisible());
     EXPECT_FALSE(reg->isModal());
-    windows.mainFrm()->actRegisteration1->trigger();
+    const auto toolsItem = [&] { windows.mainFrm()->actRegisteration1->trigger(); };
+    // The item must return at once here; if it blocked, the steps would close the window and the
+    // result would be a success.
+    const auto blockedWhileOpen = whileModal(reg, toolsItem, [&] { reg->close(); });
+    EXPECT_FALSE(blockedWhileOpen);
     EXPECT_TRUE(reg->isVisible());
     EXPECT_FALSE(reg->isModal());
     reg->close();
 
     // Closed, the Tools item shows it modally.
-    bool modal = false;
-    // The item shows the window modally and blocks, so the check is queued to run inside that
-    // loop.
-    QTimer::singleShot(0, reg, [&] {
-        modal = reg->isModal() && reg->isVisible();
-        reg->close();
-    });
-    windows.mainFrm()->actRegisteration1->trigger();
-    EXPECT_TRUE(modal);
+    const auto shownByItem = whileModal(reg, toolsItem, [&] { reg->close(); });
+    EXPECT_TRUE(shownByItem);
     EXPECT_FALSE(reg->isVisible());
 
     // The hook shows the selection window; Escape makes it return false.
-    QTimer::singleShot(0, windows.crossSnListWnd(),
-                       [&] { QTest::keyClick(windows.crossSnListWnd(), Qt::Key_Escape); });
     ASSERT_TRUE(windows.selectCrosses);
-    EXPECT_FALSE(windows.selectCrosses());
+    bool confirmed = true;
+    const auto shownByHook = whileModal(
+        windows.crossSnListWnd(), [&] { confirmed = windows.selectCrosses(); },
+        [&] { QTest::keyClick(windows.crossSnListWnd(), Qt::Key_Escape); });
+    EXPECT_TRUE(shownByHook);
+    EXPECT_FALSE(confirmed);
 }
 
 // With ORVANE_GRAB_DIR set, both windows with rows are saved there in two languages.
